On the hidden-area panel, the HPA and DCO size fields are written when a drive is shown and then stand still. Someone who types a new user or native maximum address sees the old sizes beside the new numbers and has to work out by hand how much of the drive would be hidden. Please make both sizes follow the addresses as they are typed, so the effect is clear before Apply is pressed. Where a typed address is empty or above the limit it is measured against, the affected size should read as not available. Typing must not cause extra drive reads.

Fill takes one HiddenAreaState from ReadHiddenArea, writes the three addresses into user_, native_ and disk_, and writes hpa_ and dco_ from HpaSizeText and DcoSizeText of that same state. The sizes are therefore correct at the moment a drive is shown. Nothing ties them to the address fields afterwards, so once the user types, the panel shows requested addresses beside sizes that belong to the old ones.

An example shows the gap. Take a drive with 512-byte sectors, user 999, native 1999 and disk 1999. The HPA covers 1000 sectors, or 512000 bytes, and the DCO covers none. If the user types 499 over the user address, the HPA field still stands for 512000 bytes, although the request would hide 1500 sectors, or 768000 bytes. With the new lines the field moves to the 768000-byte size. If instead native becomes 1499 and user stays 999, both fields show the size of 500 sectors, 256000 bytes each, where the DCO field would otherwise keep showing zero.

The size functions already accept a HiddenAreaState, so I don't need new arithmetic or formatting. I copy the state that Fill read, put the typed user and native addresses into it and pass it to the same two functions. The sector size and the disk maximum come from the copy, and the preview gets the same units and rounding as the sizes shown at first. I put the two setText calls into ShowSizes, which serves both the first display and the preview, so the two cannot drift apart.

Some typed values must not reach the subtraction. The addresses are unsigned, and HpaSizeText is documented as native minus user, so a user address above native could wrap to a huge size if the function has no guard of its own. TypedState avoids depending on that: it clears haveUser when user is above native, and haveDisk when native is above disk. The size functions give the not-available text for an unknown value. In the example, typing 2999 as the user address makes the HPA size unavailable and leaves the DCO size alone, since native and disk still fit together.

Zero needs a decision, because ReadNumber returns 0 for an empty field, for a typed 0 and for a number too large for 64 bits. The comment above it already says that 0 counts as no value shown, and the preview follows that rule. Otherwise, emptying the user field before typing a new number would briefly claim that nearly the whole drive is about to be hidden. The comment should name the preview as another place that relies on the rule.

The preview needs the sector size and the disk maximum after Fill has returned. Reading the drive again at each keystroke would be the simple way, but it means device access while someone is typing. Keeping the state in a member would mean changing the class declaration for something only this preview uses. A lambda connected in Fill can hold its own copy of the state, which keeps the matter local. Fill runs again for each drive shown, so it has to drop the previous connection first. Otherwise handlers would pile up, each with an older drive's state. Clear drops the connection too, so no state outlives the drive it came from.

I use textEdited rather than textChanged. textChanged also fires for setText and clear, so Fill's own writes would run the previous drive's handler on half-filled fields. textEdited fires only for edits made by the user, so Fill and Clear can write the fields freely. The consequence is that a test which calls setText on an address field won't move the sizes; it has to send key events.

Tests should tick the box, type into user_ and native_ with key clicks, and compare both size fields with the expected texts. They should cover a user address above native, a native address above disk, and an emptied field. Showing a second drive with another sector size and then typing would prove that the first drive's state is gone.

@@ -1,9 +1,10 @@
 /*
  * Shows a drive's hidden-area addresses and lets the user change the user and native maximum
  * addresses. Fill reads the state and enables the modify box only when editing can apply. Ticking
- * the box runs OnModify, which unlocks fields and Apply. Apply checks the numbers, shows old and
- * new values for confirmation and sends them to the drive. device_ ties the steps together: it is
- * -1 after Clear, and Apply does nothing until Fill has stored a device.
+ * the box runs OnModify, which unlocks fields and Apply. While the user types, the HPA and DCO
+ * sizes follow the typed addresses. Apply checks the numbers, shows old and new values for
+ * confirmation and sends them to the drive. device_ ties the steps together: it is -1 after Clear,
+ * and Apply does nothing until Fill has stored a device.
  */
 #include "ui/hidden_area_panel.h"
 
@@ -28,11 +29,26 @@
 QString AddressText(bool known, std::uint64_t value) {
   return known ? QString::number(value) : Tr(sw::MISC_NA);
 }
-// Text that ParseAddress rejects reads as 0, the same as address zero; OnModify and Apply treat 0
-// as no value shown.
+// Text that ParseAddress rejects reads as 0, the same as address zero; OnModify, Apply and
+// TypedState treat 0 as no value shown.
 std::uint64_t ReadNumber(const QLineEdit* edit) {
   std::uint64_t v = 0;
   return appcore::ParseAddress(W(edit->text()), &v) ? v : 0;
+}
+// The state s with the typed addresses in place of the drive's. An address above the one that
+// limits it leaves no size to show, so one side of that pair counts as not known.
+appcore::HiddenAreaState TypedState(appcore::HiddenAreaState s, std::uint64_t user,
+                                    std::uint64_t native) {
+  s.user = user;
+  s.native = native;
+  s.haveNative = native != 0;
+  s.haveUser = user != 0 && user <= native;
+  s.haveDisk = s.haveDisk && native <= s.disk;
+  return s;
+}
+void ShowSizes(const appcore::HiddenAreaState& s, QLineEdit* hpa, QLineEdit* dco) {
+  hpa->setText(Q(appcore::HpaSizeText(s)));
+  dco->setText(Q(appcore::DcoSizeText(s)));
 }
 }  // namespace
 
@@ -86,6 +102,8 @@
 // and disables Apply.
 void HiddenAreaPanel::Clear() {
   device_ = -1;
+  // The size preview holds the state of the device that was shown.
+  for (QLineEdit* e : {user_, native_}) disconnect(e, &QLineEdit::textEdited, this, nullptr);
   for (QLineEdit* e : {user_, native_, disk_, hpa_, dco_}) e->clear();
   status_->clear();
   modify_->setChecked(false);
@@ -100,8 +118,15 @@
   user_->setText(AddressText(s.haveUser, s.user));
   native_->setText(AddressText(s.haveNative, s.native));
   disk_->setText(AddressText(s.haveDisk, s.disk));
-  hpa_->setText(Q(appcore::HpaSizeText(s)));
-  dco_->setText(Q(appcore::DcoSizeText(s)));
+  ShowSizes(s, hpa_, dco_);
+  // Typing updates the sizes from the state read above, without another drive access. The
+  // connection of the device shown before goes first, since it holds that device's state.
+  for (QLineEdit* e : {user_, native_}) {
+    disconnect(e, &QLineEdit::textEdited, this, nullptr);
+    connect(e, &QLineEdit::textEdited, this, [this, s] {
+      ShowSizes(TypedState(s, ReadNumber(user_), ReadNumber(native_)), hpa_, dco_);
+    });
+  }
   // Editing needs a known, non-zero native maximum and a non-zero user sector count; otherwise the
   // box stays disabled and the fields read-only.
   modify_->setEnabled(s.haveNative && s.native != 0 && s.userSectors != 0);
